When a payload digest record is refused, the message gives the line number but not enough to find the fault. A bad resource name, length or SHA-256 is reported only as not valid, and a repeated name does not say where it stood first. A stray carriage return or an upper-case digit is easy to miss in such a line. Please have these messages also say what is wrong with the field, and have the repeated-name message give the earlier line. The present wording should stay at the start, each message must remain one printable line, and the same records must be accepted as today.

ParseDigestRecord refuses a malformed line with a message built by LineError, which puts the line number in front of a fixed phrase. For a bad name the phrase is "has no valid resource name", for a bad length it is "has no valid length", and for a bad digest it repeats the rule about 64 lower-case hexadecimal digits. The repeated-name message includes the name, but not the line where that name first appeared.

The cause is that each check reduces its result to a yes or no before the message is written. nameOk merges emptiness, excess length and a forbidden character into one bool, while ParseLength and ParseSha256Hex return only bool. The inspection code passes its own problem string into ParseDigestRecord, so this text is probably all that a person gets to see about a damaged record.

Take a third line consisting of PACK1, the length 0158775 and a good digest. Today the message ends with "line 3 has no valid length". With the new lines it ends with "line 3 has no valid length: it has a leading zero". If the digest on that line is good except for a carriage return after its 64 digits, today's message restates the digit rule, and the line looks correct in most editors. The new message goes on with "character 65 is byte 0x0d", which identifies the fault directly.

I want ParseLength and ParseSha256Hex to go on deciding what is valid. LengthFault and DigestFault therefore run only after a refusal and explain it. Turning ParseLength into a function that returns a message would also work, but it would rewrite a working check for the sake of its wording, and it would then follow a different convention from ParseSha256Hex. The name has no parsing function of its own, so there NameFault replaces the bool and its loop. It applies the same three conditions and returns an empty string for a good name.

Since LengthFault sees only refused text, its last step can be short. Once the text is known to be non-empty and all digits, the documented rule leaves two reasons for refusal: a leading zero, or a value of 4 GiB or more. A lone "0" is a valid length and does not get that far, so testing the first character is enough. The text 4294967296 is all digits and starts with 4, so it is reported as 4 GiB or more.

The error has to stay one line, as the header promises, so I do not quote the offending text. A name or digest field can contain a carriage return, a tab or a byte above 0x7f, and copying that into the message could garble a terminal. CharacterFault gives the position counted from 1 and the byte in hexadecimal instead. It converts the char to uint8_t before shifting, so a byte such as 0xe9 prints correctly whether char is signed or not. The repeated name can still be printed as it is, because NameFault has accepted it by then.

In DigestFault I look for a wrong character before I mention the count. A fourth field after a good digest gives "character 65 is byte 0x20", which says more than a total would. The number of digits is used when every character is a proper hexadecimal digit, as with a digest cut to 63. An empty digest also takes that path and is reported with 0 digits, so the function gives a sensible answer for any refused text.

For the repeated name, the container has to remember a line number along with each name. I replace the set called names with an unordered_map from the name to its line, a type the file already uses. emplace leaves an existing element alone and returns an iterator to it, so the stored line is always that of the first occurrence. If PACK1 stands on lines 3 and 5, the message becomes "line 5 names PACK1 a second time, first on line 3". The views used as keys still point into bytes, so their lifetime does not change, and the order of the map is never used.

Each explanation comes after the existing phrase, so a test or a person searching for the old words still finds them. A comparison against the complete text would notice the difference, and that still has to be checked in the existing tests. The checks keep their order of name, length, digest and repetition, so a line with several faults is still reported for the same one.

Tests should pin down one message for each reason: an empty name, a 256-character name, a tab inside a name, an empty length between two spaces, a letter in a length, 0158775, 4294967296, a 63-digit digest, an upper-case digit and a trailing carriage return. The repeated name should be tested with another line between the two occurrences, so that the earlier line number is not simply the previous one. It is also worth asserting that a message about a control character contains no control character itself.

@@ -30,6 +30,52 @@
     }
     // "4294967296" also has ten digits and is refused only here, with value already overwritten.
     return value <= UINT32_MAX;
+}
+
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// Names a wrong character by its position, counted from 1, and its byte value. It is not quoted,
+// because a control character would spoil the one line of the message.
+std::string CharacterFault(std::string_view text, size_t index)
+{
+    const uint8_t byte = uint8_t(text[index]);
+    return "character " + std::to_string(index + 1) + " is byte 0x" + kHexDigits[byte >> 4] +
+           kHexDigits[byte & 15];
+}
+
+// What is wrong with a resource name; empty when the name is valid.
+std::string NameFault(std::string_view name)
+{
+    if (name.empty())
+        return "it is empty";
+    for (size_t i = 0; i < name.size(); i++)
+        if (!IsNameCharacter(name[i]))
+            return CharacterFault(name, i);
+    if (name.size() > kMaxNameLength)
+        return "it is longer than " + std::to_string(kMaxNameLength) + " characters";
+    return {};
+}
+
+// What is wrong with a length that ParseLength has refused.
+std::string LengthFault(std::string_view text)
+{
+    if (text.empty())
+        return "it is empty";
+    const size_t wrong = text.find_first_not_of("0123456789");
+    if (wrong != std::string_view::npos)
+        return CharacterFault(text, wrong);
+    // "0" alone is a valid length, so a refused text that begins with it has more digits.
+    return text[0] == '0' ? "it has a leading zero" : "it is 4 GiB or more";
+}
+
+// What is wrong with a digest that ParseSha256Hex has refused. A wrong character says more than
+// the count, for example when a carriage return follows 64 good digits.
+std::string DigestFault(std::string_view text)
+{
+    const size_t wrong = text.find_first_not_of(kHexDigits);
+    if (wrong != std::string_view::npos)
+        return CharacterFault(text, wrong);
+    return "the number of digits is " + std::to_string(text.size());
 }
 
 std::string LineError(size_t line, const std::string& what)
@@ -65,7 +111,8 @@
     text.remove_prefix(header.size());
     std::vector<PayloadDigest> entries;
     // These views point into bytes, not into entries, so they stay valid while entries grows.
-    std::set<std::string_view> names;
+    // Each name is kept with its line, for the message about a second one.
+    std::unordered_map<std::string_view, size_t> names;
     for (size_t line = 2; !text.empty(); line++) {
         size_t end = text.find('\n');
         if (end == std::string_view::npos) {
@@ -90,23 +137,25 @@
         // return makes it too long and ParseSha256Hex refuses it.
         std::string_view digest = row.substr(second + 1);
         PayloadDigest e;
-        bool nameOk = !name.empty() && name.size() <= kMaxNameLength;
-        for (char c : name)
-            nameOk = nameOk && IsNameCharacter(c);
-        if (!nameOk) {
-            error = LineError(line, "has no valid resource name");
+        const std::string nameFault = NameFault(name);
+        if (!nameFault.empty()) {
+            error = LineError(line, "has no valid resource name: " + nameFault);
             return std::nullopt;
         }
         if (!ParseLength(length, e.length)) {
-            error = LineError(line, "has no valid length");
+            error = LineError(line, "has no valid length: " + LengthFault(length));
             return std::nullopt;
         }
         if (!ParseSha256Hex(digest, e.sha256)) {
-            error = LineError(line, "has no valid SHA-256 (64 lower-case hexadecimal digits)");
+            error = LineError(line, "has no valid SHA-256 (64 lower-case hexadecimal digits): " +
+                                        DigestFault(digest));
             return std::nullopt;
         }
-        if (!names.insert(name).second) {
-            error = LineError(line, "names " + std::string(name) + " a second time");
+        const auto [known, added] = names.emplace(name, line);
+        if (!added) {
+            error = LineError(line, "names " + std::string(name) +
+                                        " a second time, first on line " +
+                                        std::to_string(known->second));
             return std::nullopt;
         }
         e.name = std::string(name);
